When writeStationFiles replaces a station's files and one of the five targets cannot be replaced, the targets before it already hold the new hours and the rest still hold the old ones. The unused temporary files also stay in the directory. Such a mixed set looks like a valid station but describes two different sources.

A failed replacement should put the earlier files back, remove new files that had no predecessor, and clear the temporaries. The caller should still get a RunError naming the file at fault. If an earlier file cannot be kept safe during the replacement, the write should fail in the same way.

The write has two phases. Five tasks first write the files under names like `.r692a28.crs.part`, and every task is waited for. Only then does a loop rename each staged file to its target. If a task fails, the clean-up removes the staged files before any target has been touched, so the first phase is safe.

The second phase is not safe. The rename loop throws a RunError at the first name whose rename fails, and it does nothing about the names it has already passed. The files replaced so far keep their new contents, the failing file and those after it keep their old contents, and the staged files not yet renamed are left behind. The declaration of `writeStationFiles` says that a failure leaves no partial set, and this loop is where that promise breaks.

The existing check for directories shows that the risk is known: its comment says that a target that cannot be replaced would stop the renames half way. But a directory is only one such target. A file marked immutable, a file that is itself a mount point, or a file that another program holds open on a platform that then refuses the rename all pass `is_directory` and fail later in the loop.

The result matters because nothing marks a mixed set as broken. Each file in it is complete and readable. The charts read the source of the hours from the temperature PRB file alone, so after a failure further down the set they would probably name the new weather file while other variables still come from the old one. A user has no easy way to see that.

Checking more conditions up front is the first alternative the code suggests, by extending the directory loop. I don't want to rely on that. No portable query tells me whether a rename will succeed, and the answer can change while the five files are being written. The dependable approach is to attempt the replacement and be able to undo it, which means keeping each earlier file until the last new one is in place.

That leaves the question of how to keep an earlier file. Copying it needs read permission, which the present rename does not, so a copy could make a write fail that works today. Moving the file aside needs no more than directory access, but leaves the target missing for a moment. A hard link has neither drawback: the old contents get a second name and the target stays where it is until the new file is renamed over it. Some file systems have no hard links, so `keepOld` tries the link first and falls back to a rename. The backup name is `.name.old`, in the same directory as the target, for the same reason that the staged name is there.

I handle each file completely before going on to the next: keep the old one, then put the new one in place. Making all five backups first would find a backup problem earlier, but with the rename fallback it would leave all five targets missing at once. Going file by file keeps that gap to a single file, and the undo has to cope with a half-finished set in any case.

The undo needs two facts per file: whether an earlier file was kept, and whether the new one was installed. If an earlier file was kept, its backup is renamed over the target. If there was none but the new file was installed, the new file is removed. One detail needs care: if the failure falls between the link and the installation, the target and the backup are the same file, and `std::filesystem::rename` then does nothing and reports success. So after a successful rename I also remove the backup name. After an ordinary restore that removal finds nothing, which is harmless.

Restoring can itself fail. In that case the backup has to stay, because it holds the only copy of the old contents, so it is removed only when the rename back succeeds. The caller still gets the original failure rather than a second one about the restore, which matches how the clean-up after a failed write already ignores its own errors in favour of the first fault.

Take station `r692` with an earlier set, where `r692TWB.PRB` cannot be replaced. Under the present lines `r692a28.crs`, `r692a28.PRB` and `r692a43.PRB` hold the new hours, `r692TWB.PRB` and `r692WBD.PRB` hold the old ones, and `.r692TWB.PRB.part` and `.r692WBD.PRB.part` remain. Under the new lines the first three are restored from their backups, the last two have their old contents, and both staged files are removed. In both cases the RunError names `r692TWB.PRB`.

Now take a code with no files yet, where the second rename fails. Today the CRS file stays behind alone, and a station that was never completed seems to exist. With the new lines the CRS entry has no kept predecessor and is marked as installed, so it is removed and the directory is left without any of the five targets.

I look at the target with `symlink_status` rather than `exists`. A symbolic link that leads nowhere still occupies the name, and `exists` would report it as absent, so the undo would not bring it back. A status that cannot be determined is treated as a failure, because guessing that there is no earlier file could lose one. A backup name left by a killed run is cleared just before a new backup is made. If the target is missing, I leave such a leftover alone until the whole set has succeeded.

Callers such as the conversion and the prep command keep the same call, and a successful write gives the same five files with no backup names left over. The one new reason to fail is a backup that cannot be made, for example because a non-empty directory occupies its name. I accept that, since going on without the backup would bring back the problem I am fixing. The staged name is now needed by the tasks and by the replacement alike, so it becomes a function beside the backup name instead of a local lambda.

That new failure also gives a test that needs no special permissions. It writes a set for `t001`, creates a directory with a file in it at `.t001TWB.PRB.old`, and writes different bins for the same code. The call must throw a RunError whose `file()` is `t001TWB.PRB`, all five targets must have their earlier bytes, and no `.part` name may remain. The same arrangement where only `t001TWB.PRB` exists beforehand should end with that file alone among the targets. A plain overwrite should end with the new contents and no `.old` names.

@@ -1,17 +1,21 @@
 /*
  * Writes a station's binned hours as one CRS file and four PRB files, and reads the origin of the
  * hours back from a PRB header. Writing goes through temporary names: all five files are finished
- * first, then renamed to their targets. The wording of the header is a contract between the two
- * directions, since sourceLine composes what parseWeatherSource later takes apart. Change one only
- * with the other.
+ * first, then renamed to their targets. The files they replace are kept under backup names until the
+ * last new one is in place, so a rename that fails half way is undone and the earlier set stands
+ * again. The wording of the header is a contract between the two directions, since sourceLine
+ * composes what parseWeatherSource later takes apart. Change one only with the other.
  */
 #include "data/station_files.h"
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "textio/launch_policy.h"
@@ -79,6 +83,97 @@
     out.text(kRuleLine).endRecord();
     out.close();
 }
+
+// The names a file of the set has beside its own while the set is replaced: the finished new file
+// waits under the first, the file it replaces is kept under the second. Both lie in the target's own
+// directory, so no rename has to cross file systems.
+std::string stagedName(const std::string& name) { return "." + name + ".part"; }
+std::string backupName(const std::string& name) { return "." + name + ".old"; }
+
+// Puts the finished files of a station in place as one set: either every target is replaced, or the
+// earlier files are put back and targets that did not exist before are removed again.
+class SetReplacement {
+public:
+    SetReplacement(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            entries_.push_back({name, dir / name, dir / stagedName(name), dir / backupName(name)});
+    }
+
+    // Needs all staged files complete. Throws RunError naming the first target that could not be
+    // replaced, after the earlier set has been put back.
+    void run() {
+        // Each file is finished before the next is begun: where keepOld has to move the old file
+        // away, only one target at a time is missing.
+        for (Entry& e : entries_) {
+            std::error_code ec = keepOld(e);
+            if (!ec) ec = putNew(e);
+            if (ec) {
+                undo();
+                throw RunError(fileErrorMessage(ec.value()), e.name);
+            }
+        }
+        // The new set is complete. A backup that cannot be removed does no harm to it.
+        std::error_code ec;
+        for (const Entry& e : entries_) std::filesystem::remove(e.backup, ec);
+    }
+
+    // Removes the staged files. Some of them may not exist, so errors of the removal are ignored and
+    // the failure that led here is what the caller sees.
+    void dropStaged() {
+        std::error_code ec;
+        for (const Entry& e : entries_) std::filesystem::remove(e.staged, ec);
+    }
+
+private:
+    struct Entry {
+        std::string name;  // as the error names the file
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path backup;
+        bool oldKept = false;    // the earlier file lies under the backup name
+        bool installed = false;  // the new file lies under the target name
+    };
+
+    static std::error_code keepOld(Entry& e) {
+        std::error_code ec;
+        // The status of the name itself: a symbolic link that leads nowhere is an earlier file too.
+        const auto status = std::filesystem::symlink_status(e.target, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return {};
+        if (ec) return ec;
+        std::filesystem::remove(e.backup, ec);  // one that a killed run left behind
+        // A hard link leaves the target in place until the new file is renamed over it. Where the
+        // file system has no hard links, the old file is moved away instead.
+        std::filesystem::create_hard_link(e.target, e.backup, ec);
+        if (ec) std::filesystem::rename(e.target, e.backup, ec);
+        e.oldKept = !ec;
+        return ec;
+    }
+
+    static std::error_code putNew(Entry& e) {
+        std::error_code ec;
+        std::filesystem::rename(e.staged, e.target, ec);
+        e.installed = !ec;
+        return ec;
+    }
+
+    void undo() {
+        std::error_code ec;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->oldKept) {
+                std::filesystem::rename(e->backup, e->target, ec);
+                // A target not yet replaced is the same file as its hard link, and renaming one to
+                // the other does nothing, so the second name is removed here. After a failed rename
+                // the backup stays: it is the only copy of the old file.
+                if (!ec) std::filesystem::remove(e->backup, ec);
+            } else if (e->installed) {
+                std::filesystem::remove(e->target, ec);
+            }
+        }
+        dropStaged();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The whole number that stands directly before the last occurrence of words, back to the preceding
 // blank. In "8760 hours read, 8759 valid" the words " valid" give 8759; anything but digits there,
@@ -184,22 +279,22 @@
     const std::string crs = crsFileName(code);
     std::vector<std::string> names{crs};
     for (const VariableText& v : kVariables) names.push_back(prbFileName(v.variable, crs));
-    // The temporary file lies in the target's own directory, so the final rename does not have to
-    // cross file systems.
-    auto staged = [](const std::string& name) { return "." + name + ".part"; };
-    // A target that cannot be replaced would stop the renames half way.
+    SetReplacement replacement(dir, names);
+    // A directory in a target's place can never be replaced, so it is reported before anything is
+    // written. Other obstacles show only in the replacement, which then undoes itself.
     for (const std::string& name : names)
         if (std::filesystem::is_directory(dir / name)) throw RunError(kPathFileAccessError, name);
 
     // The five files are written at once: each one's wait for the disk
     // (every file is synced before it is complete) overlaps the others'.
     std::vector<std::future<void>> writes;
-    writes.push_back(std::async(kBesideLaunch, [&] { writeCrs(files, staged(names[0]), bins); }));
+    writes.push_back(std::async(kBesideLaunch, [&] { writeCrs(files, stagedName(names[0]), bins); }));
     // The index is captured by value because the loop moves on while the task runs; everything
     // else is captured by reference and must outlive the tasks.
     for (std::size_t i = 0; i < 4; ++i)
-        writes.push_back(std::async(kBesideLaunch,
-                                    [&, i] { writePrb(files, staged(names[i + 1]), bins, header, kVariables[i]); }));
+        writes.push_back(std::async(kBesideLaunch, [&, i] {
+            writePrb(files, stagedName(names[i + 1]), bins, header, kVariables[i]);
+        }));
     std::exception_ptr failure;
     // Every task is waited for, even after a failure: the tasks use this function's locals, and a
     // writer still running could recreate a file that the clean-up has removed.
@@ -211,17 +306,11 @@
         }
     }
     if (failure) {
-        std::error_code ec;
-        // Some of these may not exist, so errors of the removal are ignored and the first failure
-        // is what the caller sees.
-        for (const std::string& name : names) std::filesystem::remove(dir / staged(name), ec);
+        // No target has been touched yet, so the earlier set still stands as it was.
+        replacement.dropStaged();
         std::rethrow_exception(failure);
     }
-    for (const std::string& name : names) {
-        std::error_code ec;
-        std::filesystem::rename(dir / staged(name), dir / name, ec);
-        if (ec) throw RunError(fileErrorMessage(ec.value()), name);
-    }
+    replacement.run();
 }
 
 }  // namespace tembrix
